When the GTK window does not answer for its window list, the bare AT-SPI walk has undefined behaviour, and a walk that visits too few elements still counts as a baseline. The benchmark should survive the former and report an error for the latter, because a short baseline distorts the poll ratio.

`bareWalk` asks for the windows with `windowsUpTo` and builds its queue from `windows.value->begin()` without checking that `windows.value` holds anything. The accessibility interface returns an empty value when a read is busy, absent or failed, and the line just before sets a short messaging timeout on the application. A GTK window that is still starting, or a loaded machine, can therefore leave the optional empty, and dereferencing it is undefined behaviour. The in-memory tree always returns a list, so only the AT-SPI side is exposed.

Returning 0 is the natural answer, because the function already counts visited elements and no element has been visited at that point. Treating the missing list as an empty vector would give the same count, but an early return states the case more clearly. The wait for the complete tree, which probably compares this count with the full size, can then simply try again.

That return value creates a need in `BM_AtspiBareWalk_time`, whose loop keeps whatever `visited` the last iteration gave and never judges it. A walk that ends at 0 is almost free, so it would pull the baseline down and make the detector's poll look expensive. I compare each count with `MeetingScanLimits::entries`, which is 600 and which the window's tree is probably built to reach, and stop with `SkipWithError` on a mismatch. The ratio report leaves out runs with an error, so the ratio shows as not run instead of as a wrong figure. Dropping only the short iterations would need manual timing, which is more machinery than a baseline deserves.

If the windows read is busy, the present code dereferences an empty optional, while the new code returns 0 and the timed loop stops with an error. If one walk visits 520 elements and the last one visits 600, the present counter says 600 and the short walk stays in the average, whereas the new loop stops at the 520. The count does not reveal a button whose label goes unread, so this check is about elements reached. A test could pin down the 0 with an accessibility fake whose windows read is busy.

@@ -156,7 +156,11 @@
   if (!application.value)
     return 0;
   ax.setTimeout(*application.value, MeetingScanLimits::messagingTimeout);
-  auto windows = ax.windowsUpTo(*application.value, MeetingScanLimits::windows);
+  const auto windows = ax.windowsUpTo(*application.value, MeetingScanLimits::windows);
+  // An application may be listed and still not answer for its windows: nothing is visited then,
+  // and the caller sees it in the count.
+  if (!windows.value)
+    return 0;
   std::deque<AccessibilityElement> queue(windows.value->begin(), windows.value->end());
   std::size_t queued = queue.size();
   std::size_t visited = 0;
@@ -321,8 +325,15 @@
     return;
   }
   std::size_t visited = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
     visited = bareWalk(*d.ax, d.window->pid());
+    // A walk that missed part of the tree is too quick, and no baseline for a poll that reads
+    // all of it.
+    if (visited != MeetingScanLimits::entries) {
+      state.SkipWithError("the bare walk did not visit the whole tree");
+      break;
+    }
+  }
   state.counters["elements"] = static_cast<double>(visited);
 }
 BENCHMARK(BM_AtspiBareWalk_time)->UseRealTime()->Unit(benchmark::kMillisecond);
